Command buttons and frames show the `&` of a caption as an ordinary character, so "&Print" reads "&Print" on the screen although Qt takes the mark as naming an access key. Their captions should follow Qt's usual convention: the marked letter underlined where the desktop style underlines access keys, the mark itself not shown, and `&&` shown as one `&`. Captions without an ampersand must look as they do now.

`CommandButton::paintEvent` clears `option.text`, lets the style draw the empty button, and then draws the caption itself with `Qt::AlignCenter | Qt::TextWordWrap`. `Frame::paintEvent` does the same kind of work with `Qt::TextSingleLine`. Neither call passes a mnemonic flag, so `QPainter` treats `&` as plain text. `QPushButton` and `QGroupBox` do interpret the mark when their text or title is set, and they register the shortcut from it. The key therefore works, but the caption shows a stray character and gives no hint which letter is meant.

The direct remedy is to give both `drawText` calls the flag that Qt's own styles use, `Qt::TextShowMnemonic`. Some desktops do not underline access keys, or do so only at certain moments, and the style reports this through `SH_UnderlineShortcut`. When that hint is off I add `Qt::TextHideMnemonic`, which still removes the mark but draws no underline. Handing the caption back to the style would be the other route for the button, but the word wrap is the reason it draws its own caption, so I keep that. Both controls need the same decision, so it belongs in one small helper.

The frame needs one thing more. Its `captionArea` is as wide as `metrics.horizontalAdvance(caption)` plus half the indent, and that area is filled to interrupt the border. With the mark no longer drawn, measuring the raw title would leave a gap that is too wide by one ampersand. `QFontMetrics::size` could measure with the mnemonic flags, but it rounds differently from `horizontalAdvance` and could shift the gap by a pixel for captions that have no mark. I prefer to strip the marks first and keep `horizontalAdvance`, so that a title without `&` gets the same width as before.

Take the title "&Print". Today six characters are measured and drawn, ampersand included. Afterwards "Print" is measured, and it is drawn with the P underlined if the style asks for that. "Left && right" shows both ampersands today and will read "Left & right". A mark at the very end has no letter to name, and Qt drops it, so the stripping does the same. A lone ampersand meant as text, as in "Axis & power", will now disappear from the screen and has to be written `&&`. The captions in the layouts still have to be checked for that.

A test should render a button captioned "&Print" and one captioned "Print" under a style that reports no underline, and expect equal images. The same comparison for two frames also pins down the border gap. With the hint on, the "&Print" image should differ from the plain one. A caption with `&&` should match neither a doubled nor a missing ampersand, and a caption without any mark should render as it does today.

@@ -30,6 +30,27 @@
     }
   }
   return palette;
+}
+
+// How a caption's access key ("&Print") is drawn: the mark itself is never shown, and its letter
+// is underlined only where the desktop's style underlines access keys.
+int AccessKeyFlags(const QWidget* control) {
+  int flags = Qt::TextShowMnemonic;
+  if (!control->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, control)) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
+
+// The caption as it reads on the screen, for measuring: "&&" stands for one ampersand, and any
+// other ampersand only marks the character after it.
+QString WithoutAccessMarks(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
 }
 
 void SetRole(QPalette& palette, QPalette::ColorRole role, Colour colour, const QPalette& desktop) {
@@ -207,7 +228,7 @@
   painter.drawControl(QStyle::CE_PushButton, option);
   const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | AccessKeyFlags(this), caption);
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event) {
@@ -258,10 +279,14 @@
   painter.drawRect(border.adjusted(1, 1, 0, 0));
   if (caption.isEmpty()) return;
   const int indent = metrics.averageCharWidth();
-  const QRect captionArea(indent, 0, metrics.horizontalAdvance(caption) + indent / 2, metrics.height());
+  // The gap in the border is as wide as what is drawn, so the marks do not count.
+  const int captionWidth = metrics.horizontalAdvance(WithoutAccessMarks(caption));
+  const QRect captionArea(indent, 0, captionWidth + indent / 2, metrics.height());
   painter.fillRect(captionArea, palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+  painter.drawText(captionArea,
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | AccessKeyFlags(this),
+                   caption);
 }
 
 void Frame::PaintColours(QPalette& palette, const QPalette& desktop) const {
